When the last image comparison in the `bands` test fails, the output says only that the two images are unequal. The failure should say where the result departs from the expected strip and with which colours, so a wrongly painted area can be located without a debugger.

`bands` compares sizes first, then the boxes that `notPaper` returns, and finally the images themselves with `QVERIFY(read == only(strip, kept))`. The first two checks print both values on failure. The last one prints just the expression and the word FALSE. It is also the check that catches errors inside the box, because a box only records the outer extent. So the subtlest mistakes in `pageAround` currently give the least information.

Suppose `pageAround` wrongly paints a 120x18 block of #268bd2 at (200, 30) in the page colour #002b36, with text all round it. The two boxes still agree, and today the failure is a bare FALSE for `read == only(strip, kept)`. With the new message it reads "pixels differ within 120x18 at (200, 30), first at (200, 30): #002b36, expected #268bd2". The extent suits this test, because mistakes here are probably whole bands or blocks, and the two colours show whether something was painted over or left standing.

I keep `read == expected` as the condition and use `QVERIFY2` to attach the description, so the check is exactly as strict as before. Switching to `QCOMPARE` on the images would be shorter, but its message for differing contents gives no position. The expected image gets a name because three expressions now need it. The description may be built even when the check passes, which costs one more pass over a small strip.

`QImage` equality also takes the format into account, so two images can be unequal although `pixel()` returns the same colours everywhere. In that case no differing box exists, and the message gives the two format numbers instead: an ARGB32 result against an RGB32 expectation reads "same pixels, but format 5 instead of 4". The helper needs no size handling, since the preceding `QCOMPARE` on the sizes leaves the test function first. No new row is needed, because the set of accepted results is unchanged.

@@ -56,6 +56,23 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != kPaper.rgb()) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Where two images of one size differ, for the message of a failed comparison.
+QString difference(const QImage& read, const QImage& expected) {
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x) {
+            if (read.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (box.isNull()) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (box.isNull())
+        return QStringLiteral("same pixels, but format %1 instead of %2").arg(int(read.format())).arg(int(expected.format()));
+    return QStringLiteral("pixels differ within %1x%2 at (%3, %4), first at (%5, %6): %7, expected %8")
+        .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).arg(first.x()).arg(first.y())
+        .arg(QColor(read.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 } // namespace
@@ -135,8 +152,9 @@
         QFETCH(QRect, kept);
         const QImage read = pageAround(strip, pointer);
         QCOMPARE(read.size(), strip.size());
-        QCOMPARE(notPaper(read), notPaper(only(strip, kept)));
-        QVERIFY(read == only(strip, kept));
+        const QImage expected = only(strip, kept);
+        QCOMPARE(notPaper(read), notPaper(expected));
+        QVERIFY2(read == expected, qPrintable(difference(read, expected)));
     }
 
     void pointerOutsideTheImage() {
